The overlay's under list holds the same items as its main list, but drawing treats whatever is in it as a flat rectangle. A text or picture placed there shows up as a block of colour. Texts and pictures in that list should appear under the scene's UI looking as they do in the main list, and rectangles should look as they do now.

`UiRenderer::draw` goes through the overlay twice. At the start, a short loop over `overlay.under` calls `quad` with `white_` for whatever item it meets. Near the end, a second loop over `overlay.items` switches on `item.kind` and handles `Quad`, `Picture` and `Text` separately. Both loops iterate over `UiOverlay::Item`, so the type lets a caller put a text or a picture into `under`, and the first loop silently ignores the kind. The cause is simply that the first loop assumes rectangles.

Two examples show the effect. Take a picture item in `under` with `Art::Coin`, an area of 64 by 64 and a white colour. Today it becomes a solid white square of 64 by 64, whereas it should be the coin drawing from `art(item.art)`, tinted white. Take also a text item reading "GO" with a box of 200 by 60. Today the whole box is filled with the text's colour, and the string and font size are never read. With the kind respected, it goes through `drawText`, centred in that box.

I could copy the switch into the first loop, but then the two lists could drift apart again as soon as one of them changes. I prefer one local lambda, `drawItems`, that takes a list, resets `clip_` to the reference screen and draws each item by its kind. `draw` calls it once before the nodes and once after them. A lambda fits better than a new member function, because it needs `scale` from `draw` and nothing outside this function has a use for it. Resetting `clip_` inside it matters for the second call, since the node loop leaves the last node's clip behind.

Some edge cases follow from sharing the code. A picture item with `Art::None` in `under` now draws nothing, as in the main list, where today it gives a rectangle. A text's `scale` gets the same floor of 0.01, so zero or a negative value does not reach `drawText` as it is. Rectangles make the same `quad` call with the same corner, so the tints that `under` is meant for do not change. The main list keeps its order and its three behaviours. Items in `under` are still queued before any node, so the scene's UI covers them wherever the two overlap. `UiOverlay` already has every field this needs, so its declaration can stay as it is.

A test should render a picture item in `under` over an empty scene and check that a corner of its area stays clear while the drawing itself shows. A text item needs the same check: its box must not be filled. A third case should put an opaque image of the scene over such an item and expect the image's colour there. A plain tint with a corner radius should give the same pixels as before, which guards the existing use.

@@ -424,9 +424,22 @@
     pixelsPerUnit_ = scale;
     draws_ = 0;
 
-    clip_ = referenceScreen();
-    for (const UiOverlay::Item& item : overlay.under)
-        quad(item.area, item.colour, white_, item.corner);
+    // Draws one of the overlay's lists in its order, each item by its kind; no node's mask cuts it.
+    auto drawItems = [&](const std::vector<UiOverlay::Item>& items) {
+        clip_ = referenceScreen();
+        for (const UiOverlay::Item& item : items) {
+            if (item.kind == UiOverlay::Item::Kind::Quad)
+                quad(item.area, item.colour, white_, item.corner);
+            else if (item.kind == UiOverlay::Item::Kind::Text)
+                // The item's scale goes in as grow, so an enlarged text may spill past its area;
+                // the floor keeps the factor above zero.
+                drawText(item.text, item.fontSize, TextAlign::Centre, item.area, item.colour, scale,
+                         std::max(item.scale, 0.01f));
+            else if (item.art != Art::None)
+                quad(item.area, item.colour, art(item.art));
+        }
+    };
+    drawItems(overlay.under);
 
     std::vector<UiNode> laidOut;
     if (!overlay.layout)
@@ -516,24 +529,7 @@
         }
     }
 
-    clip_ = referenceScreen();
-    for (const UiOverlay::Item& item : overlay.items) {
-        switch (item.kind) {
-        case UiOverlay::Item::Kind::Quad:
-            quad(item.area, item.colour, white_, item.corner);
-            break;
-        case UiOverlay::Item::Kind::Picture:
-            if (item.art != Art::None)
-                quad(item.area, item.colour, art(item.art));
-            break;
-        case UiOverlay::Item::Kind::Text:
-            // The item's scale goes in as grow, so an enlarged text may spill past its area; the
-            // floor keeps the factor above zero.
-            drawText(item.text, item.fontSize, TextAlign::Centre, item.area, item.colour, scale,
-                     std::max(item.scale, 0.01f));
-            break;
-        }
-    }
+    drawItems(overlay.items);
     // Drawn before blending goes off. With the queue empty, the atlas may be cleared without
     // invalidating anything still waiting.
     flush();
